Duplicating a function, procedure, package or trigger counts as successful even when the copy does not compile. The server stores such code and marks it invalid, but the duplicate dialog only learns that the statement ran, so the user finds the broken copy later. When the text that was run creates stored code with compile errors, the log should show in red the first error of each such object, with its type, owner, name, line and position, and the duplication should count as failed. Other duplicates must report as they do today.

RunDuplicate decides whether it succeeded by a single test: it compares log->colour() with clGreen after the runner has finished. That answers the question whether the statement was accepted. For a table or a view this is the right question, because the server refuses the statement when something is wrong with it. For stored code it is the wrong question. Oracle accepts a CREATE FUNCTION whose body does not compile, stores the source, marks the object INVALID and puts the reasons into its errors view. The runner most likely sees no database error in that case and leaves the log green.

The dialog passes the object's kind, its editor text and its error log to RunDuplicate and acts on a true result, so a broken copy is treated like a good one. This is not a far-fetched case. The copy comes from replacing a name in the source text, and a textual replacement can probably hit identifiers that merely contain that name. The user can also edit the text before running it.

Take a text whose first line is CREATE OR REPLACE FUNCTION S.F2 RETURN NUMBER IS, whose second line is BEGIN, whose third line is two blanks and RETURN MISSING_NAME; and whose last line is END;. Under the present lines the statement is accepted, the colour is clGreen and RunDuplicate returns true. Under the new lines the colour test passes as before, and then the errors view is asked about the function F2 of owner S. If it answers with line 3, position 10 and PLS-00201, the log turns red with "FUNCTION S.F2, line 3, position 10: PLS-00201: ..." and the result is false.

The code operations already offer FirstCompileError, which takes an owner, a name and the type word of the errors view. RunDuplicate has the kind and the text, but neither the new owner nor the new name, and its signature has to stay as it is for the dialog. The text itself is the best source for both anyway. The user may have changed the name or the owner in the editor, and what the server created is what the CREATE line says. So I read the header of the text in a small helper, CreatedCode, and keep the interface untouched.

The header may hold names in two forms. A quoted name keeps its case, while an unquoted one is stored in upper case, and DictionaryName does exactly this conversion. CREATE FUNCTION s.f2 therefore gives owner S and name F2, whereas "S"."f2" gives the name f2. If the header names no owner, the object lands in the session's current schema, so db->schema() is the fallback. The type word comes from the header too, in upper case and with its blanks collapsed, so that "package  body" becomes PACKAGE BODY.

A package needs more care, because its text is run as a script and usually creates two objects, the specification and the body. I split the text at lines that hold only a slash and look for a header at the start of each part. Searching the whole text for CREATE at any line start would be shorter, but it could pick up a line of dynamic SQL inside a body. For a script that creates S.P2 with its body, the result is two entries, PACKAGE and PACKAGE BODY. A slash alone on a line inside a function does no harm, since the part after it would have to begin with a CREATE header to count.

I considered ReportCompileOutcome, which already writes a compile outcome to a log. It also replaces the text on success with its own "Compiled successfully" message, and it reports one object per call, so the second call for a package would overwrite what the first one wrote. Collecting the errors and writing them once avoids both effects. The line number counts within the stored source of the object, not within the whole script, which is why each message begins with the object's type, owner and name.

The order of the steps matters. A red log after the run still returns false at once, so the server's own message is not overwritten. The check comes after the switch that reloads the caches, because the invalid object does exist and the caches should know about it. In the failing case the user can correct the text and run it again. With CREATE OR REPLACE in the header the second run replaces the first copy.

Tables and views need no test of their kind. Their statements do not match the header pattern, so CreatedCode returns an empty list, no further query is sent and the result is true with the log as the runner left it. The same holds for a text that begins with a comment before CREATE: it is not recognised and is judged by the colour alone, as it is now. I accept that limit, because the stored sources are offered as texts that begin with CREATE OR REPLACE.

The message is built with the form of arg that takes several strings at once. An error text containing something like %1 is then inserted as it stands, whereas a chain of single arg calls could substitute into it. What I still have to check is how FirstCompileError behaves when the user may not read the errors of another schema; probably it finds no row, and then the duplicate counts as successful, as it does now.

A test should duplicate a function with an undeclared identifier and expect false, a red log and a text that starts with the type, owner and name. A second one should run a package whose specification is valid and whose body is not, and expect only the PACKAGE BODY entry. A valid function and a table should still return true with a green log. One case with an unquoted lower-case name and no owner would pin down the name conversion and the schema fallback.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps of the duplicate dialog. It reads the object's current DDL through the
  * database caches, replaces the name in that text, and builds the statement that copies a table
- * with its rows. It then runs the result and reloads the cache of the kind.
+ * with its rows. It then runs the result, reloads the cache of the kind, and reports the compile
+ * errors of the stored code that the text created.
  */
 #include "objects/extract/core/duplicate.h"
 
@@ -9,10 +10,51 @@
 #include "core/orabase.h"
 #include "core/runner.h"
 #include "objects/code/codeops.h"
+#include "objects/code/codetext.h"
 #include "objects/triggers/triggerops.h"
 #include "objects/views/viewreads.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace orv::extract {
+
+namespace {
+
+// One stored object that a text creates, its owner and name as the dictionary holds them.
+struct TCreatedCode {
+    QString typeWord; // "FUNCTION", "PACKAGE BODY" and the like: the TYPE of the errors view
+    QString owner;
+    QString name;
+};
+
+// The stored code that the text creates, in text order. The text is taken apart at the lines that
+// hold only "/", and a part counts when it begins with the CREATE of a function, procedure,
+// package, package body or trigger. A header without an owner creates the object in the schema.
+QList<TCreatedCode> CreatedCode(const QString& text, const QString& schema) {
+    static const QRegularExpression slashLine(QStringLiteral("^[ \\t]*/[ \\t\\r]*$"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?"
+                       "(PACKAGE\\s+BODY|PACKAGE|FUNCTION|PROCEDURE|TRIGGER)\\s+"
+                       "(?:(\"[^\"]+\"|[\\w$#]+)\\s*\\.\\s*)?(\"[^\"]+\"|[\\w$#]+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QList<TCreatedCode> created;
+    const QStringList parts = text.split(slashLine);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = header.match(part);
+        if (!match.hasMatch()) continue;
+        TCreatedCode code;
+        code.typeWord = match.captured(1).simplified().toUpper();
+        code.owner = match.captured(2).isEmpty() ? schema : DictionaryName(match.captured(2));
+        code.name = DictionaryName(match.captured(3));
+        created.append(code);
+    }
+    return created;
+}
+
+} // namespace
 
 QString DuplicateSourceText(TOrabase* db, const TExtractObject& o) {
     if (!db) return QString();
@@ -67,6 +109,23 @@
         .arg(qOwner + sourceName + QStringLiteral("_NEW\""), qOwner + sourceName + QLatin1Char('"'));
 }
 
+// The first compile error of each stored object that the text created, one entry per object;
+// empty when all of them compiled or the text creates no stored code. Lines count within the
+// object's own source, so each entry names its object.
+static QString CompileErrorsText(TOrabase* db, const QString& text) {
+    QStringList errors;
+    const QList<TCreatedCode> created = CreatedCode(text, db->schema());
+    for (const TCreatedCode& code : created) {
+        const TCompileError error =
+            FirstCompileError(db->Immediator(), code.owner, code.name, code.typeWord);
+        if (!error.Found) continue;
+        errors.append(QStringLiteral("%1 %2.%3, line %4, position %5: %6")
+                          .arg(code.typeWord, code.owner, code.name, QString::number(error.Line),
+                               QString::number(error.Position), error.Text.trimmed()));
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 bool RunDuplicate(TOrabase* db, TExtractKind kind, const QString& text, IOutputLog* log) {
     if (!db || !log) return false;
     WriteLog(QString(), log, clBlack);
@@ -97,7 +156,13 @@
     }
     // Success is read from the log's colour after the run, so it depends on the runners leaving
     // the log green.
-    return log->colour() == clGreen;
+    if (log->colour() != clGreen) return false;
+    // The server also accepts stored code that does not compile and keeps it as INVALID, so a
+    // green log alone does not mean that the copy is usable.
+    const QString errors = CompileErrorsText(db, text);
+    if (errors.isEmpty()) return true;
+    WriteLog(errors, log, clRed);
+    return false;
 }
 
 } // namespace orv::extract
